The preview export writes its page as UTF-8, but it keeps whatever encoding the menu type's own preview.html declares. If that template names a single-byte encoding, or names none, the browser misreads the accented letters of the menu. Add support for such templates: the exported page should declare UTF-8 whichever encoding the template's meta element names, and also when the template has no declaration. Templates that already declare UTF-8 should come out as they do now, and the built-in template and the text that the template reader returns should not change.

The export starts from the built-in template and swaps in the menu type's own preview.html when readPreviewTemplate can read it. It fills the placeholders and writes the result with encodeText, which produces UTF-8 without a byte-order mark. With no mark in the file, the browser relies on the meta element to learn the encoding, and falls back to a guess when there is none.

The built-in template handles this correctly. Its meta line says charset=utf-8, and the comment above it explains that a single-byte charset would garble the non-ASCII text of the menu. The template file gets no such care: `page = *own` takes its text as it is, so an old declaration travels into a page whose bytes no longer match it.

This is a plausible situation, because decodeText reads files that are not valid UTF-8 as Windows-1252. A template from an older editor is therefore read correctly, and it probably carries a declaration from the same period. The export converts the characters and leaves the label behind.

Take a template with `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">` and a menu item called "Café". The é is written as the two bytes C3 A9. Today the page still says iso-8859-1, so the browser shows "CafÃ©". With the new code that element becomes the UTF-8 declaration before the placeholders are filled, and the same two bytes are read as é.

The second example has no declaration: `<!DOCTYPE html><html><body><script>@DATA</script></body></html>`. Today it is exported without any statement of its encoding. With the new code the declaration goes right after `<html>`, since there is no head tag, and the browser takes it as part of the head that it creates itself.

I could write the page back in the encoding that the template names, but the menu data may hold characters which a single-byte encoding lacks, and those would be lost. Writing a byte-order mark would also settle the encoding, but encodeText promises none and other files are written through it. Correcting the declaration touches the one thing that is actually wrong.

The correction belongs in exportPreview and not in readPreviewTemplate. The preview window and the theme thumbnails read their templates through that function too, and a test compares against its result, so it should keep returning the file's text with only the line breaks normalised. A comment there will say so, because someone reading the function could otherwise expect the charset to be handled in it.

The order inside exportPreview matters as well. The correction runs on the template before assemblePreview inserts the data. Menu data can contain HTML, and an item text that happens to include a meta element must reach the page as the user wrote it.

To recognise a declaration I have to read attributes rather than search for "charset=". There are two forms: a charset attribute, and http-equiv="Content-Type" with the charset inside content. A description such as `<meta name="description" content="about charset=latin1">` declares nothing and has to stay. Reading name and value pairs, with quoted values taken whole, keeps these cases apart. A Content-Type element without a charset counts as no declaration, so such a page is given one.

Comments and scripts need to be passed over, because a commented-out meta element has no effect in the browser. If it were counted, a template whose only declaration sits in a comment would be treated as already declared. Matching whole comments and whole script elements in the same expression as the meta tags handles this, since whichever begins first is consumed in full.

An element that already names UTF-8 stays exactly as written, whether it says "utf-8", "UTF-8" or "utf8", because browsers accept all three. Any other declaration is replaced as a whole element, in its own place. This keeps the rest of the template intact and leaves such a page with a single style of declaration instead of a partly rewritten one. The fixed element text moves into a small function that the built-in template uses too, so both carry the same line.

When a declaration has to be inserted, the position needs some thought. withFreshStorage already finds the end of the head tag and otherwise inserts at position 0. For a meta element, position 0 would be wrong in a page with a doctype, because content before the doctype makes the browser ignore it and switch to quirks mode. So I try the head tag, then the html tag, then the doctype, and use the very start when the page has none of them. The tag search becomes a shared helper that returns -1 when nothing is found, and withFreshStorage turns that into 0, so its script lands where it lands today.

One related matter lies outside the page text. A script file without a charset of its own is read in the encoding of the page, so an engine file with raw single-byte characters would be read differently once the page declares UTF-8. The built-in template already loads the engine from a UTF-8 page, so the engines are probably plain ASCII or UTF-8, but that should still be checked for the menu types that have their own template.

Tests should export with a template for each case: a single-byte http-equiv form, a short `<meta charset=windows-1252>` form, an uppercase UTF-8 that must stay as written, a declaration found only in a comment, and a page with a doctype but no head. Each should check that the output declares UTF-8 and that a non-ASCII item text is intact in the written bytes. One more should put a single-byte meta element into the menu data and check that it comes through unaltered. The existing checks of builtInPreviewTemplate and withFreshStorage should pass as they are, since both give the same text as before.

@@ -3,8 +3,10 @@
  * preview page for use without a window. exportPreview reads the data file under a size cap,
  * prefers the menu type's own template file to the built-in one, copies the engine files beside
  * the output page, and fills "@ENGINE", "@2_ENGINE", "@3_ENGINE", "@DATA" and "@BASE" through
- * assemblePreview. Addresses are made relative and attribute-safe by fileAddress. withFreshStorage
- * is separate from exporting: it adds a storage-clearing script keyed on a build number.
+ * assemblePreview. The page is written as UTF-8, so a template file that declares another encoding,
+ * or none, is first given a UTF-8 declaration by withUtf8Charset. Addresses are made relative and
+ * attribute-safe by fileAddress. withFreshStorage is separate from exporting: it adds a
+ * storage-clearing script keyed on a build number.
  */
 #include "preview/previewpage.h"
 
@@ -28,6 +30,106 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PreviewPage)
 };
+
+// The element that declares the encoding the pages are written in.
+QString utf8Declaration()
+{
+    // untranslated: HTML written into the preview page
+    return QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+}
+
+// The position right after the page's first start tag named `tag`, in any letter case; -1 when
+// the page has no such tag.
+qsizetype endOfTag(const QString &page, const QString &tag)
+{
+    // The name must be followed by whitespace or ">", so "<header>" is not taken for the head tag.
+    const QRegularExpression start(QStringLiteral("<%1(\\s[^>]*)?>").arg(tag),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = start.match(page);
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// The encoding that a meta element with these attributes declares for its page; empty when it
+// declares none. There are two forms: charset="NAME", and http-equiv="Content-Type" together with
+// content="text/html; charset=NAME".
+QString declaredCharset(const QString &attributes)
+{
+    // A name, "=", and a value in either kind of quotes or in none. A quoted value is taken whole,
+    // so a "charset=" inside a description is not read as an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    QString httpEquiv;
+    QString content;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // One of the three groups holds the value; the other two are empty.
+        const QString value = QString(m.captured(2) + m.captured(3) + m.captured(4)).trimmed();
+        if (name == QLatin1String("charset"))
+            return value;
+        if (name == QLatin1String("http-equiv"))
+            httpEquiv = value;
+        else if (name == QLatin1String("content"))
+            content = value;
+    }
+    if (httpEquiv.compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0)
+        return QString();
+    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([^\\s;\"']+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(content).captured(1);
+}
+
+// Whether browsers take this encoding name for UTF-8.
+bool namesUtf8(const QString &charset)
+{
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+           charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// The template with its encoding declared as UTF-8: a declaration of another encoding is replaced
+// where it stands, and a template without any gets one. It is meant for the template before its
+// placeholders are filled, so nothing in the menu data is taken for a declaration.
+QString withUtf8Charset(const QString &page)
+{
+    // Comments and scripts are matched as a whole, so a meta element written inside them is
+    // passed over: it declares nothing to the browser.
+    static const QRegularExpression part(
+        QStringLiteral("<!--.*?-->|<script\\b.*?</script\\s*>|<meta(\\s[^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0; // how much of the page has been dealt with
+    bool declared = false;
+    QRegularExpressionMatchIterator it = part.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A comment or a script leaves the group empty and so declares nothing.
+        const QString charset = declaredCharset(m.captured(1));
+        if (charset.isEmpty())
+            continue;
+        declared = true;
+        if (namesUtf8(charset))
+            continue;
+        result += page.mid(copied, m.capturedStart() - copied);
+        result += utf8Declaration();
+        copied = m.capturedEnd();
+    }
+    result += page.mid(copied);
+    if (declared)
+        return result;
+
+    // The first of these tags that the page has is followed by the declaration. In front of a
+    // doctype it would put the page into the browser's quirks mode.
+    const QStringList tags = {QStringLiteral("head"), QStringLiteral("html"), QStringLiteral("!doctype")};
+    for (const QString &tag : tags) {
+        const qsizetype end = endOfTag(result, tag);
+        if (end >= 0) {
+            result.insert(end, utf8Declaration());
+            return result;
+        }
+    }
+    return utf8Declaration() + result;
+}
 
 } // namespace
 
@@ -42,7 +144,7 @@
         QStringLiteral("   <title>") + kAppTitle + QStringLiteral("</title>"),
         // The pages are written as UTF-8 here; a single-byte charset would
         // garble every non-ASCII text of the menu.
-        QStringLiteral("   <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"),
+        QStringLiteral("   ") + utf8Declaration(),
         QStringLiteral("   <base href=\"@BASE\">"),
         QStringLiteral("   <!-- Quorna Ostrel Menu -->"),
         QStringLiteral("   <noscript><a href=\"%1\">Quorna Ostrel Menu</a></noscript>").arg(kProductWebSite),
@@ -85,6 +187,8 @@
     QString text = decodeText(file.readAll());
     // CR LF is folded to LF first so it is not doubled when a lone CR becomes LF; then every LF
     // becomes CR LF. For example "a\r\nb\rc\n" becomes "a\nb\nc\n" and then "a\r\nb\r\nc\r\n".
+    // An encoding that the template declares is left as written here; exportPreview corrects it
+    // for the page it writes.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -114,10 +218,9 @@
         QStringLiteral("<script>try{var s=sessionStorage;if(s.getItem('plivex-preview-build')!=='%1'){s.clear();"
                        "localStorage.clear();s.setItem('plivex-preview-build','%1')}}catch(e){}</script>")
             .arg(stamp);
-    // "<head" must be followed by whitespace or ">", so "<header>" is not taken for the head tag.
-    static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(page);
-    page.insert(m.hasMatch() ? m.capturedEnd() : 0, script);
+    // Without a head tag the script goes to the very start of the page.
+    const qsizetype headEnd = endOfTag(page, QStringLiteral("head"));
+    page.insert(headEnd >= 0 ? headEnd : 0, script);
     return page;
 }
 
@@ -173,9 +276,10 @@
     }
 
     QString page = builtInPreviewTemplate();
-    // A readable template file of the menu type replaces the built-in template.
+    // A readable template file of the menu type replaces the built-in template. It may come from
+    // an older editor and declare that editor's encoding, while the page is written as UTF-8.
     if (const auto own = readPreviewTemplate(programFolder + pagePath(type, QStringLiteral("preview.html"))))
-        page = *own;
+        page = withUtf8Charset(*own);
 
     const QStringList names = previewEngineNames(type);
     const QString engine = programFolder + names.at(0);
